The scan that looks for the start of the document gets lost in a document type whose internal subset holds comments or processing instructions. An apostrophe in such a comment opens a quote that may never close, so the real document goes unreported. A "]>" in one ends the document type early, so leftover prolog text counts as document. Comments and instructions in the subset should be passed over whole, also when split across pieces. A quote, bracket or ">" directly after "<!" or "<!-" should also count as part of the declaration, so that "<!>" ends at its own ">".

The job of `feed` is to say whether a piece of the body holds a byte of the document itself, as opposed to what may stand before it. A wrong answer hurts in both directions. `HttpExchange` calls `feed` on body bytes when it reads a document and branches on a false result, probably to treat those bytes as keep-alive filler. A document that is never recognised looks like endless filler, and a prolog that is recognised too soon looks like progress.

The weak spot is the `State::declaration` case. It tracks one open quote in `m_quote` and a bracket depth in `m_brackets`, and it ends the declaration at a ">" when no quote is open and the depth is 0. That is sound for the markup declarations themselves. However, it has no branch for "<", so it reads a comment or a processing instruction inside the internal subset with the same rules as an entity declaration. In those two constructs quotes and brackets are plain text and need not be balanced.

Take `<!DOCTYPE a [<!-- don't -->]><a/>` in one piece. Under the present lines the "[" raises `m_brackets` to 1, and the apostrophe in "don't" then sets `m_quote`. No second apostrophe follows, so the rest of the comment, the "]>" and the whole `<a/>` element are swallowed as quoted text. `feed` returns false, and it goes on missing the document until an apostrophe happens to arrive in some later piece.

The opposite failure comes from `<!DOCTYPE a [<!-- ]> -->`. The "]" inside the comment drops `m_brackets` to 0, and the ">" after it sends the machine to `State::between`. The space is skipped, and the "-" that follows is neither white space nor "<", so it counts as the first byte of a document. `feed` returns true although the document type is still open.

The machine already knows how to follow comments and instructions to their proper ends, so I want to reuse those states instead of writing a second copy for the subset. When a "<" arrives in a declaration with no quote open and `m_brackets` above 0, the state becomes `State::open`, and the existing steps through `State::bang` and `State::bangDash` recognise "<!--" and "<?" as they do at the top level. The condition on `m_brackets` matters: a stray "<" in a declaration outside the brackets is still ignored, as it is today.

What is missing is the way back, since both the comment and the instruction end in `State::between` unconditionally. I considered a dedicated flag or a set of nested states, but `m_brackets` already carries this information. A declaration ends only at depth 0, so the count is 0 whenever the machine stands between constructs, and it is above 0 for as long as a subset is open. Returning to `State::declaration` when `m_brackets` is above 0, and to `State::between` otherwise, therefore needs no new member. Since the count is a member, it also survives from one call to the next, which is what makes split pieces work.

This makes the resets in `State::bang` and `State::bangDash` harmful. Both overwrite `m_brackets` and clear `m_quote`, so a nested `<!ENTITY` would wipe out the depth of the subset around it, and its own ">" would then end the document type. The resets are also unnecessary. At the top level both members are already at 0, and "<" can lead out of a declaration only when no quote is open.

The byte that tells these states that no comment follows still has to be looked at. Inside the subset, a "<" followed by "]" is malformed, but today that "]" closes the bracket, and I do not want to lose that. So I put the quote and bracket rules into a lambda, `readDeclaration`, which takes one byte and sets the next state. `State::open` uses it when `m_brackets` is above 0, and `State::bang`, `State::bangDash` and `State::declaration` use it as well. A lambda inside `feed` can reach the private `State` and the members without any new declaration in the class. Stepping the loop index back to read the byte again would also work, but `m_offset` advances together with that index and would have to be corrected too.

Sharing the rules corrects a smaller slip at the top level. Today the byte after "<!" is checked only for "-" and "[", and the byte after "<!-" only for "-". With `<!><a/>` the first ">" is consumed on entering the declaration, the ">" of the element ends it, and `feed` returns false. With the shared rules "<!>" ends at once, the "a" begins the document, and `feed` returns true. A quote in that position likewise opens a quoted stretch, and "<![" still leaves one bracket open.

Under the new lines the first example goes as it should. The "<" at depth 1 leads through `State::open` to the comment, the apostrophe is plain comment text, and "-->" returns to `State::declaration` with `m_brackets` still at 1. The "]" brings the count to 0, the ">" ends the document type, and the "a" of `<a/>` makes `feed` return true. In the second example the "]>" stays inside the comment, so the result is false and the subset remains open.

A few edge cases deserve care. A "<!--" inside a quoted entity value must not open a comment, and it does not, because the quote branch comes before the "<" branch. An element-like "<a" inside the subset must not begin the document, so the check on `m_brackets` in `State::open` has to stand ahead of the branch that sets `State::started`. A second "<" directly after the first keeps the machine in `State::open`, so a comment behind a stray "<" is still recognised.

Tests should pin down both examples, the same pair of texts inside a `<?...?>` instruction, and an entity declaration that follows a comment in the subset. The pieces should also be cut at awkward points, such as between "<!" and "--" or in the middle of "-->", because the return to the declaration depends on state kept between calls. A quoted "<!--" in an entity value and the short `<!><a/>` complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine, one byte at a time, that keeps its state between calls to feed. A comment,
  * declaration or instruction split across pieces is therefore followed to its end, provided the
- * caller feeds the pieces in order.
+ * caller feeds the pieces in order. Comments and instructions in the internal subset of a document
+ * type go through the same states as those outside it; m_brackets, above 0 for as long as the
+ * subset is open, tells where to go on after them.
  */
 #include "core/storage/DocumentStart.h"
 
@@ -16,6 +18,30 @@
 }  // namespace
 
 bool DocumentStart::feed(std::string_view bytes) {
+    // Takes one byte of a declaration. Inside quotes, brackets and ">" are ignored, so a quoted
+    // "]>" in the internal subset neither closes a bracket nor ends the declaration. A "<" in the
+    // subset may open a comment or an instruction, whose quotes and brackets mean nothing.
+    const auto readDeclaration = [this](char c) {
+        m_state = State::declaration;
+        if (m_quote != 0) {
+            if (c == m_quote) m_quote = 0;
+        } else if (c == '"' || c == '\'') {
+            m_quote = c;
+        } else if (c == '[') {
+            ++m_brackets;
+        } else if (c == ']') {
+            if (m_brackets > 0) --m_brackets;
+        } else if (c == '<' && m_brackets > 0) {
+            m_state = State::open;
+        } else if (c == '>' && m_brackets == 0) {
+            m_state = State::between;
+        }
+    };
+    // After a comment or an instruction: back into the document type that holds it, if any.
+    const auto leaveMarkup = [this] {
+        m_state = m_brackets > 0 ? State::declaration : State::between;
+    };
+
     // m_offset counts bytes across every call, so the byte-order mark is matched only at the
     // body's first three bytes.
     for (std::size_t i = 0; i < bytes.size(); ++i, ++m_offset) {
@@ -40,6 +66,9 @@
                 m_question = false;
             } else if (c == '!') {
                 m_state = State::bang;
+            } else if (m_brackets > 0) {
+                // No element begins inside a document type: the byte is the declaration's.
+                readDeclaration(c);
             } else {
                 // An element, or whatever else: the document has begun at its "<".
                 m_state = State::started;
@@ -47,52 +76,40 @@
             }
             break;
         case State::bang:
-            // After "<!", a "-" may open a comment; anything else is a declaration, and "<!["
-            // starts with one bracket already open.
-            m_state = c == '-' ? State::bangDash : State::declaration;
-            m_brackets = c == '[' ? 1 : 0;
-            m_quote = 0;
+            // After "<!", a "-" may open a comment; anything else is already a byte of the
+            // declaration, so "<![" opens a bracket and "<!>" is complete.
+            if (c == '-') {
+                m_state = State::bangDash;
+            } else {
+                readDeclaration(c);
+            }
             break;
         case State::bangDash:
             if (c == '-') {
                 m_state = State::comment;
                 m_dashes = 0;
             } else {
-                m_state = State::declaration;
-                m_brackets = 0;
-                m_quote = 0;
+                readDeclaration(c);
             }
             break;
         case State::comment:
             // A ">" closes a comment only after two or more dashes in a row. In "--x>" the "x"
             // resets the count, so that ">" does not end it.
             if (c == '>' && m_dashes >= 2) {
-                m_state = State::between;
+                leaveMarkup();
             } else {
                 m_dashes = c == '-' ? m_dashes + 1 : 0;
             }
             break;
         case State::instruction:
             if (c == '>' && m_question) {
-                m_state = State::between;
+                leaveMarkup();
             } else {
                 m_question = c == '?';
             }
             break;
         case State::declaration:
-            // Inside quotes, brackets and ">" are ignored, so a quoted "]>" in the internal subset
-            // neither closes a bracket nor ends the declaration.
-            if (m_quote != 0) {
-                if (c == m_quote) m_quote = 0;
-            } else if (c == '"' || c == '\'') {
-                m_quote = c;
-            } else if (c == '[') {
-                ++m_brackets;
-            } else if (c == ']') {
-                if (m_brackets > 0) --m_brackets;
-            } else if (c == '>' && m_brackets == 0) {
-                m_state = State::between;
-            }
+            readDeclaration(c);
             break;
         // On later calls, a piece counts as document only when it holds a non-space byte.
         case State::started:
